BMP pictures with 1 or 4 bits a pixel are ordinary uncompressed files, yet DecodeBmpPicture refuses them with "1 ﾋﾞｯﾄの BMP" or "4 ﾋﾞｯﾄの BMP". Users must convert such black-and-white or 16-colour pictures before the tool accepts them.

Please have it decode uncompressed 1-bit and 4-bit files through their colour table, stored bottom-up or top-down, into opaque pictures. An index past a short table should read as black, as with 8-bit files. Compressed ones should still be refused as compressed, and damaged ones should be reported as broken pictures. Other bit counts should behave as they do today.

DecodeBmpPicture chooses between two routes. When bitCount is 32 and the headers hold together, DecodeBmp32 reads the pixels. Every other file goes on to the general reader, DecodeBmp, whose declared contract is 8 bits with a colour table or 24 bits. A 1-bit or 4-bit file therefore ends in RaiseAsPictureError with the reason kBitCount, and the user reads that the tool does not take a "4 ﾋﾞｯﾄの BMP".

Nothing about these files is hard to read. They carry the same headers as an 8-bit file, then a colour table of blue, green, red and zero, then rows padded to 4 bytes. The only difference is that a byte holds two or eight indices instead of one, with the leftmost pixel in the highest bits. The result type, RgbaPicture, has no notion of bit depth, so callers need no change to receive such a picture.

One alternative is to teach DecodeBmp about the two depths. Its header promises exactly 8 and 24 bits, and BmpHeaders says that the same checks serve BmpRowReader as well. Widening that contract would affect readers that have nothing to do with picture files, and it would need other files to change. DecodeBmp32 already sets the precedent of a depth that only the picture decoders understand, so I put the packed depths beside it.

The new decoder needs the same row facts as DecodeBmp32: the row count, the direction, the first row's offset, the length of a stored row, and the check that all rows fit in the file. I do not want a second copy of that bounds check, so I move it into ReadStoredRows, which returns a StoredRows. The caller passes the end of whatever precedes the pixels. For 32 bits that is the end of the info header, as today, and for the packed depths it is the end of the colour table.

For 32-bit files the arithmetic has to come out the same. DecodeBmp32 uses width * 4 as the row length, and bmp::StoredRowBytes with 32 bits gives (width * 32 + 31) / 32 * 4, which is also width * 4. The loop now walks the displayed rows from the top and asks StoredRows::Row for the stored one, where it used to walk stored rows and compute the displayed one. The mapping count - 1 - y is its own inverse, so each pixel lands where it did before. The planes check and ReadLayout32 still run before the bounds check, so the order of errors stays as well.

Take a 4-bit file with a 40-byte info header, width 3, height 2 and biClrUsed 0. Today its bitCount of 4 fails the comparison with 32, and the outcome is the "4 ﾋﾞｯﾄの BMP" format error. With the new decoder, a zero colour count means 16 entries, so the table takes 64 bytes from offset 54 and the pixels may begin at 118. A stored row is (3 * 4 + 31) / 32 * 4, which is 4 bytes. If a row starts with 0x1F 0x20, its pixels are the colours 1, 15 and 2, each with alpha 255, and the low half of the second byte is ignored.

A 1-bit file of width 10 shows the other packing. Its table has two entries, 8 bytes, and a stored row is again 4 bytes. A row starting with 0xA0 0x40 gives index 1 for pixels 0 and 2, index 0 for the rest of the first byte, then index 0 for pixel 8 and index 1 for pixel 9. Today the same file only produces "1 ﾋﾞｯﾄの BMP".

The colour table can be shorter than the depth allows. DecodeBmpPalette pads its result with black to 256 entries, so an index past the file's table is safe to look up and reads as black, which matches the documented behaviour for 8-bit files. A count above 2 or 16 respectively is treated as damage, in the same way that the 8-bit reader has a reason for more than 256 entries. Because that limit is checked first, the table's byte length stays small.

The table also has to lie within the file before I take a subspan of it. ReadStoredRows requires the pixel offset to be at or after the table's end and not beyond the file's size, and it does so even when the picture has no rows. Once it returns, the table is therefore inside the file, and no separate check is needed. A file whose pixel offset points into its colour table raises PictureBrokenError.

Compression remains outside this work. A 4-bit file may be run-length encoded, and such a file gets the "圧縮された BMP" format error from the new decoder, the same text that RaiseAsPictureError uses for the reason kCompressed. A plane count other than 1 is a broken picture, as it is for 32 bits.

One error text would become misleading if I left it alone. A 4-bit file with a negative width does not pass the conditions for the new decoder, so it still falls through to DecodeBmp, which probably refuses the bit count before it looks at the width. The user would then read that 4-bit files are not supported, although they are. I make the kBitCount branch skip the packed depths, so that such a file reaches PictureBrokenError instead. A 16-bit file still gets its "16 ﾋﾞｯﾄの BMP" message from that branch.

Memory deserves a thought, because a 1-bit file expands to 32 times its pixel data. CheckPictureSize runs on the header's width and height before the dispatch, so maxPixels limits the allocation for the new depths in the same way as for the old ones. A picture with zero columns may still claim a huge number of rows, and both loops skip that case by testing the width first.

ToRgba and the new decoder both turn an Rgb into four bytes with alpha 255. I give that step a small helper, StoreOpaque, and use it in both places, so the channel order of an opaque pixel is written once. The values ToRgba stores are unchanged.

Tests should pin the two example rows above, each stored both bottom-up and top-down, since the direction and the bit order are the easiest things to get wrong. Further cases are an index past a short table giving black, a table of 17 entries at 4 bits, a pixel offset inside the table, a last row cut short, and run-length compression still named as compressed. A 32-bit picture with rows in each direction is worth keeping beside them, because its row handling now goes through the shared code.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/BmpLayout.h"
 #include "base/Error.h"
@@ -21,6 +22,64 @@
 // info header, inside a longer one or after a 40-byte one.
 constexpr std::size_t kMasksField = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;  // red, green, blue, alpha
 constexpr std::uint32_t kInfoHeaderWithAlphaMask = 56;
+
+// The bit counts that pack several colour-table indices into one byte.
+constexpr bool IsPacked(unsigned bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Where the pixel rows lie in a file.
+struct StoredRows {
+    std::uint32_t width = 0;
+    std::uint64_t count = 0;
+    bool topDown = false;
+    std::uint64_t offset = 0;  // of the first row in the file
+    std::uint64_t stride = 0;  // bytes of one stored row, padding included
+
+    // The stored bytes of row y, 0 being the top one of the picture.
+    const std::uint8_t* Row(ByteSpan file, std::uint64_t y) const
+    {
+        return file.data() + offset + (topDown ? y : count - 1 - y) * stride;
+    }
+};
+
+// The rows the headers describe; once it returns they lie within the file, at
+// or after headersEnd. The caller has checked the signs of width and height.
+StoredRows ReadStoredRows(ByteSpan file, std::uint64_t headersEnd, unsigned bitCount,
+                          const std::filesystem::path& path)
+{
+    const std::int32_t height = LoadI32(file, bmp::kHeightField);
+    StoredRows rows;
+    rows.width = LoadU32(file, bmp::kWidthField);
+    rows.topDown = height < 0;
+    rows.count = rows.topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height))
+                              : static_cast<std::uint64_t>(height);
+    rows.offset = LoadU32(file, bmp::kPixelOffsetField);
+    rows.stride = bmp::StoredRowBytes(rows.width, bitCount);
+    if (rows.offset < headersEnd || rows.offset > file.size() ||
+        (rows.count > 0 && rows.stride > 0 && (file.size() - rows.offset) / rows.stride < rows.count))
+        throw PictureBrokenError(path);
+    return rows;
+}
+
+// A picture with room for the rows, every byte 0.
+RgbaPicture BlankPicture(const StoredRows& rows)
+{
+    RgbaPicture picture;
+    picture.width = static_cast<int>(rows.width);
+    picture.height = static_cast<int>(rows.count);
+    picture.pixels.resize(static_cast<std::size_t>(std::uint64_t{rows.width} * rows.count * 4));
+    return picture;
+}
+
+void StoreOpaque(std::uint8_t* out, Rgb colour)
+{
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    out[3] = 255;
+}
 
 // The byte of a 32-bit little-endian pixel that a mask selects; the tool
 // reads only masks of one whole byte each.
@@ -77,33 +136,19 @@
 {
     // The signature, the info header's size, the width and the height were
     // checked by the caller.
-    const std::uint32_t pixelOffset = LoadU32(file, bmp::kPixelOffsetField);
     const std::uint32_t infoSize = LoadU32(file, bmp::kInfoSizeField);
-    const std::int32_t width = LoadI32(file, bmp::kWidthField);
-    const std::int32_t height = LoadI32(file, bmp::kHeightField);
     if (LoadU16(file, bmp::kPlanesField) != 1)
         throw PictureBrokenError(path);
     const Layout32 layout = ReadLayout32(file, infoSize, LoadU32(file, bmp::kCompressionField), path);
-
-    const bool topDown = height < 0;
-    const std::uint64_t rows =
-        topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height)) : static_cast<std::uint64_t>(height);
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;  // no padding at 32 bits
-    if (pixelOffset < bmp::kFileHeaderSize + std::uint64_t{infoSize} || pixelOffset > file.size() ||
-        (rows > 0 && rowBytes > 0 && (file.size() - pixelOffset) / rowBytes < rows))
-        throw PictureBrokenError(path);
-
-    RgbaPicture picture;
-    picture.width = width;
-    picture.height = static_cast<int>(rows);
-    picture.pixels.resize(static_cast<std::size_t>(rowBytes * rows));
+    const StoredRows rows = ReadStoredRows(file, bmp::kFileHeaderSize + std::uint64_t{infoSize}, 32, path);
+
+    RgbaPicture picture = BlankPicture(rows);
+    std::uint8_t* out = picture.pixels.data();
     bool anyAlpha = false;
     // A picture without columns may claim a billion rows: nothing to visit.
-    for (std::uint64_t fileRow = 0; rowBytes > 0 && fileRow < rows; ++fileRow) {
-        const std::uint64_t y = topDown ? fileRow : rows - 1 - fileRow;
-        const std::uint8_t* in = file.data() + pixelOffset + fileRow * rowBytes;
-        std::uint8_t* out = picture.pixels.data() + y * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    for (std::uint64_t y = 0; rows.width > 0 && y < rows.count; ++y) {
+        const std::uint8_t* in = rows.Row(file, y);
+        for (std::uint32_t x = 0; x < rows.width; ++x, in += 4, out += 4) {
             out[0] = in[layout.red];
             out[1] = in[layout.green];
             out[2] = in[layout.blue];
@@ -118,13 +163,48 @@
     return picture;
 }
 
+// Pixels of 1 or 4 bits: indices into the colour table, the leftmost pixel in
+// the highest bits of its byte. The caller has checked the same as for
+// DecodeBmp32.
+RgbaPicture DecodeBmpPacked(ByteSpan file, unsigned bitCount, const std::filesystem::path& path)
+{
+    if (LoadU16(file, bmp::kPlanesField) != 1)
+        throw PictureBrokenError(path);
+    if (LoadU32(file, bmp::kCompressionField) != bmp::kNoCompression)
+        throw PictureFormatError(path, "圧縮された BMP");
+    const std::uint32_t maxColours = 1u << bitCount;
+    const std::uint32_t coloursUsed = LoadU32(file, bmp::kColoursUsedField);
+    const std::uint32_t colourCount = coloursUsed == 0 ? maxColours : coloursUsed;
+    if (colourCount > maxColours)
+        throw PictureBrokenError(path);
+    const std::size_t tableOffset = bmp::kFileHeaderSize + std::size_t{LoadU32(file, bmp::kInfoSizeField)};
+    const std::size_t tableBytes = colourCount * bmp::kColourEntrySize;
+    // The rows start after the table and within the file, so the table does too.
+    const StoredRows rows = ReadStoredRows(file, std::uint64_t{tableOffset} + tableBytes, bitCount, path);
+    // Padded with black: an index past the file's table reads as black.
+    const std::vector<Rgb> palette = DecodeBmpPalette(file.subspan(tableOffset, tableBytes));
+
+    const unsigned pixelsPerByte = 8 / bitCount;
+    RgbaPicture picture = BlankPicture(rows);
+    std::uint8_t* out = picture.pixels.data();
+    for (std::uint64_t y = 0; rows.width > 0 && y < rows.count; ++y) {
+        const std::uint8_t* in = rows.Row(file, y);
+        for (std::uint32_t x = 0; x < rows.width; ++x, out += 4) {
+            const unsigned shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+            StoreOpaque(out, palette[(in[x / pixelsPerByte] >> shift) & (maxColours - 1)]);
+        }
+    }
+    return picture;
+}
+
 // DecodeBmp's errors, told apart by their reason, as the picture errors.
 [[noreturn]] void RaiseAsPictureError(const Error& error, const std::filesystem::path& path, unsigned bitCount)
 {
     const std::string_view reason = error.Reason();
     if (reason == bmp_reason::kCompressed)
         throw PictureFormatError(path, "圧縮された BMP");
-    if (reason == bmp_reason::kBitCount)
+    // A packed file comes this far only when its headers are damaged.
+    if (reason == bmp_reason::kBitCount && !IsPacked(bitCount))
         throw PictureFormatError(path, std::to_string(bitCount) + " ﾋﾞｯﾄの BMP");
     if (reason == bmp_reason::kInfoHeaderTooSmall)
         throw PictureFormatError(path, "OS/2 BMP");
@@ -147,10 +227,7 @@
         } else {
             colour = Rgb{in[3 * i + 2], in[3 * i + 1], in[3 * i]};
         }
-        out[0] = colour.red;
-        out[1] = colour.green;
-        out[2] = colour.blue;
-        out[3] = 255;
+        StoreOpaque(out, colour);
     }
     return rgba;
 }
@@ -175,10 +252,12 @@
             CheckPictureSize(static_cast<std::uint64_t>(width), rows, path, maxPixels);
         }
     }
-    if (bitCount == 32 && infoSize >= bmp::kInfoHeaderSize && file.size() >= bmp::kHeadersSize &&
-        file.size() - bmp::kFileHeaderSize >= infoSize && LoadI32(file, bmp::kWidthField) >= 0 &&
+    // The bit counts that DecodeBmp does not take.
+    if ((bitCount == 32 || IsPacked(bitCount)) && infoSize >= bmp::kInfoHeaderSize &&
+        file.size() >= bmp::kHeadersSize && file.size() - bmp::kFileHeaderSize >= infoSize &&
+        LoadI32(file, bmp::kWidthField) >= 0 &&
         LoadI32(file, bmp::kHeightField) != std::numeric_limits<std::int32_t>::min())
-        return DecodeBmp32(file, path);
+        return bitCount == 32 ? DecodeBmp32(file, path) : DecodeBmpPacked(file, bitCount, path);
 
     Picture picture;
     try {
